The model built for the unit conversion tests sets PRNTPY, KUSERPY, PYMODFLAG and KMOVE to 1 together. A conversion that tested the wrong one of these switches for an optional table would therefore still give the right depths on that model. Please cover the mixed settings in US customary units: one switch at 1 with the other three off, and one switch off with the other three at 1. The depths of a table whose own switch is not 1 must stay as read, and the rest of the model must convert as before. A failure should show which switch setting caused it.

build_model writes 1 into RUNOPTS.PRNTPY, ANLFLAGS.KUSERPY, PYMODTAB.PYMODFLAG and SOILMOVE.KMOVE, and the caller has no say in it. The comment above those assignments says that each optional table is converted only with its switch at 1, and that the Depth entries would fail with a switch off. So the model states a rule about four separate switches, but it exercises just one combination of them.

The weakness is that equal switches cannot be told apart. Suppose UNITCONV tested PRNTPY where it should test KUSERPY before converting the user p-y curve depths. With all four at 1, that wrong test gives the same answer as the right one, and PYIDEPTH(1,1) is multiplied by 12 either way. The test that ends just before the NGROUP comment expects SMVDEPTH(1) to stay 2.0, and it probably holds all four switches at the same non-1 value. If so, it has the same blind spot from the other side. These control items are independent of each other, so a real input file can easily request printed curves without supplying user curves.

An example shows the difference. Take an input depth of 100 in PYIDEPTH(1,1) and another 100 in PYRQDEPTH(1), with IUNSYS 1. Under the present model both are expected to become 1200, whichever switch guards which table. With KUSERPY at 1 and the other three at 0, PYIDEPTH(1,1) must become 1200 and PYRQDEPTH(1) must remain 100. A conversion with those two switches swapped would give 100 and 1200, and both entries would fail by name.

The opposite pattern matters too. With PYMODFLAG at 2 and the others at 1, PYMDEPTH(1,3) and PYMDEPTH(2,5) must keep their input, while the other three tables still convert. This catches a condition that accepts any one of several switches, and also a guard that belongs to a neighbouring table. I use 0 as the off value in the first four settings because it is the default of these fields. I use 2 in the last four because it separates a test for exactly 1 from a test for nonzero.

I considered writing a separate small test that fills one depth per table by hand and flips the switches. It would be shorter, but it would check just those few slots. The list in build_model already holds the neighbours that must stay put, such as PYRQDEPTH(2), PYIP(1,1,1) and PYMPFAC(1,1), along with the rest of the model. Reusing it means that every mixed setting also confirms that a switch has no effect outside its own table.

So build_model takes the four switch values as a third parameter, grouped in a small struct whose members default to 1. The default argument keeps a call such as build_model(iunsys, space) valid, and it produces the same model as now. Plain ints suit this better than bools, because the value 2 has to be expressible. I name the members after the switches, so the order of the numbers in a setting is easy to look up.

The expected kinds have to follow the switches, otherwise the depths of a table that is off would be reported as failures. The function already has a pattern for this: Z and IY are local Kind constants that depend on space. I add one such constant per optional table, which is Depth when the switch equals 1 and Kept otherwise. The five entries that are Depth today in those tables use them: PYRQDEPTH(1), PYIDEPTH(1,1), PYMDEPTH(1,3), PYMDEPTH(2,5) and SMVDEPTH(1). The entries beyond a count stay Kept, since no switch value should make them convert.

Two comments become inaccurate and need mending. The one above the switch assignments says that Depth entries would fail with a switch off, which no longer holds once the kinds depend on the switches. The one above the list asks for a kind that is right under both values of space, and an entry in an optional table now has to respect its switch as well. The description of build_model should also mention the new parameter.

The new test runs eight settings in US customary units and in the plane model. SI would prove nothing here, because depths stay as read there whatever the switches hold. The dimension has no bearing on these four depth tables either, so doubling the passes for space would add little. Each pass resets the blocks first, rebuilds the model and reads the inputs before calling UNITCONV, because the conversion works in place. A trace line prints all four switch values, since a field name alone would not identify the failing setting.

The comparison remains exact and goes through expected, so the arithmetic stays defined in one place. I rely on UNITCONV giving each table its own switch, and what I know of the program supports this: the block declarations tie the printed requests to PRNTPY, the user p-y curves to KUSERPY, the modification factors to PYMODFLAG and the movement profile to KMOVE. The program itself needs no change for this.

@@ -60,6 +60,15 @@
   std::function<double&()> ref;
 };
 
+// The switches of the four optional tables, each named after the field it is stored in. All at 1
+// unless a test says otherwise; ints rather than bools, so that a value such as 2 can be given.
+struct Switches {
+  int prntpy = 1;     // requested curves, PYRQDEPTH
+  int kuserpy = 1;    // input curves, PYIDEPTH
+  int pymodflag = 1;  // curve modifiers, PYMDEPTH
+  int kmove = 1;      // soil movement, SMVDEPTH
+};
+
 // Gives each test reset blocks and allocated work arrays, and frees the arrays afterwards. The
 // blocks are global, so without this a count or switch set by one test could reach the next.
 class UnitConv : public ::testing::Test {
@@ -82,18 +91,19 @@
 };
 
 // A model with one or two of everything, counts chosen so that the slot
-// right after each count must stay untouched. `space` selects NDIM 3.
-std::vector<Field> build_model(int iunsys, bool space) {
+// right after each count must stay untouched. `space` selects NDIM 3, `sw`
+// gives the switches of the optional tables.
+std::vector<Field> build_model(int iunsys, bool space, const Switches& sw = {}) {
   GRPSCAL.IUNSYS = iunsys;
   ANLFLAGS.NDIM = space ? 3 : 2;
   ANLFLAGS.IFORCEK = 1;  // never scales an input force
   // The four optional tables, requested curves, input curves, curve modifiers and soil movement,
-  // are converted only with their switch at 1. With any of them off, its Depth entries below would
-  // fail.
-  RUNOPTS.PRNTPY = 1;
-  ANLFLAGS.KUSERPY = 1;
-  PYMODTAB.PYMODFLAG = 1;
-  SOILMOVE.KMOVE = 1;
+  // are converted only with their switch at 1. Their counts and depths are filled in either way, so
+  // a table converted with its switch off shows.
+  RUNOPTS.PRNTPY = sw.prntpy;
+  ANLFLAGS.KUSERPY = sw.kuserpy;
+  PYMODTAB.PYMODFLAG = sw.pymodflag;
+  SOILMOVE.KMOVE = sw.kmove;
 
   LCASETAB.NLCASE = 2;
   LCASETAB.LCNLOAD(1) = 1;
@@ -135,9 +145,15 @@
   // Follows NDIM too, but shows in SI only, as section properties are not scaled elsewhere. Iz in
   // slot 11 is converted in both dimensions.
   const Kind IY = space ? Kind::SecIner : Kind::Kept;   // second moment Iy
+  // The depths of an optional table are lengths to convert only under the table's own switch.
+  const Kind RQ = sw.prntpy == 1 ? Kind::Depth : Kind::Kept;      // requested curves
+  const Kind UPY = sw.kuserpy == 1 ? Kind::Depth : Kind::Kept;    // input curves
+  const Kind MOD = sw.pymodflag == 1 ? Kind::Depth : Kind::Kept;  // curve modifiers
+  const Kind MOV = sw.kmove == 1 ? Kind::Depth : Kind::Kept;      // soil movement
   // Many converted slots are paired with a Kept one just past the count, so a loop that runs one
   // step too far is caught as well as one that stops short. A new entry needs the kind its slot
-  // should have under both values of space. The names serve only as failure messages.
+  // should have under both values of space and, in an optional table, under any value of its
+  // switch. The names serve only as failure messages.
   std::vector<Field> f = {
       {"CAPLENGTH", Kind::Depth, []() -> double& { return GRPDATA.CAPLENGTH; }},
       {"CAPWIDTH", Kind::Depth, []() -> double& { return GRPDATA.CAPWIDTH; }},
@@ -227,19 +243,19 @@
       {"SOILPAR(2,1,8) weak rock side friction", Kind::Stress, []() -> double& { return SOILINP.SOILPAR(2, 1, 8); }},
       {"SOILPAR(2,2,9) weak rock tip", Kind::Stress, []() -> double& { return SOILINP.SOILPAR(2, 2, 9); }},
       {"SOILPAR(2,1,1) weak rock unit weight", Kind::UnitWt, []() -> double& { return SOILINP.SOILPAR(2, 1, 1); }},
-      {"PYRQDEPTH(1)", Kind::Depth, []() -> double& { return PYREQUEST.PYRQDEPTH(1); }},
+      {"PYRQDEPTH(1)", RQ, []() -> double& { return PYREQUEST.PYRQDEPTH(1); }},
       {"PYRQDEPTH(2) beyond NPYREQ", Kind::Kept, []() -> double& { return PYREQUEST.PYRQDEPTH(2); }},
       {"PYRQY(1,1) deflection", Kind::Kept, []() -> double& { return PYREQUEST.PYRQY(1, 1); }},
-      {"PYIDEPTH(1,1)", Kind::Depth, []() -> double& { return PYCURVIN.PYIDEPTH(1, 1); }},
+      {"PYIDEPTH(1,1)", UPY, []() -> double& { return PYCURVIN.PYIDEPTH(1, 1); }},
       {"PYIDEPTH(1,2) beyond PYINCURV", Kind::Kept, []() -> double& { return PYCURVIN.PYIDEPTH(1, 2); }},
       {"PYIP(1,1,1)", Kind::Kept, []() -> double& { return PYCURVIN.PYIP(1, 1, 1); }},
       {"PYIY(1,1,1)", Kind::Kept, []() -> double& { return PYCURVIN.PYIY(1, 1, 1); }},
-      {"PYMDEPTH(1,3)", Kind::Depth, []() -> double& { return PYMODTAB.PYMDEPTH(1, 3); }},
+      {"PYMDEPTH(1,3)", MOD, []() -> double& { return PYMODTAB.PYMDEPTH(1, 3); }},
       {"PYMDEPTH(1,4) beyond PYMNPTS(1)", Kind::Kept, []() -> double& { return PYMODTAB.PYMDEPTH(1, 4); }},
-      {"PYMDEPTH(2,5)", Kind::Depth, []() -> double& { return PYMODTAB.PYMDEPTH(2, 5); }},
+      {"PYMDEPTH(2,5)", MOD, []() -> double& { return PYMODTAB.PYMDEPTH(2, 5); }},
       {"PYMDEPTH(2,6) beyond PYMNPTS(2)", Kind::Kept, []() -> double& { return PYMODTAB.PYMDEPTH(2, 6); }},
       {"PYMPFAC(1,1)", Kind::Kept, []() -> double& { return PYMODTAB.PYMPFAC(1, 1); }},
-      {"SMVDEPTH(1)", Kind::Depth, []() -> double& { return SOILMOVE.SMVDEPTH(1); }},
+      {"SMVDEPTH(1)", MOV, []() -> double& { return SOILMOVE.SMVDEPTH(1); }},
       {"SMVDEPTH(2) beyond NMOVE", Kind::Kept, []() -> double& { return SOILMOVE.SMVDEPTH(2); }},
       {"SMVY(1)", Kind::Kept, []() -> double& { return SOILMOVE.SMVY(1); }},
       {"SMVZKEEP(1)", Kind::Kept, []() -> double& { return SOILMOVE.SMVZKEEP(1); }},
@@ -398,6 +414,27 @@
   EXPECT_EQ(SOILMOVE.SMVDEPTH(1), 2.0);
 }
 
+// Each optional table follows its own switch, not that of another table.
+TEST_F(UnitConv, OptionalTablesEachByItsOwnSwitch) {
+  // One switch differs from the other three in every setting: first on alone, then off alone. With
+  // all four equal, a table tied to the wrong switch would go unnoticed.
+  for (const Switches& sw : {Switches{1, 0, 0, 0}, Switches{0, 1, 0, 0}, Switches{0, 0, 1, 0}, Switches{0, 0, 0, 1},
+                             Switches{2, 1, 1, 1}, Switches{1, 2, 1, 1}, Switches{1, 1, 2, 1}, Switches{1, 1, 1, 2}}) {
+    SCOPED_TRACE("PRNTPY " + std::to_string(sw.prntpy) + " KUSERPY " + std::to_string(sw.kuserpy) + " PYMODFLAG " +
+                 std::to_string(sw.pymodflag) + " KMOVE " + std::to_string(sw.kmove));
+    reset_blocks();
+    // US customary units: SI leaves every depth as read, whatever the switches hold.
+    std::vector<Field> f = build_model(1, false, sw);
+    std::vector<double> before;
+    for (auto& x : f) before.push_back(x.ref());
+    int code = 0;
+    UNITCONV(code);
+    EXPECT_EQ(code, 0);
+    for (std::size_t i = 0; i < f.size(); ++i)
+      EXPECT_EQ(f[i].ref(), expected(f[i].kind, before[i], 1)) << f[i].name;
+  }
+}
+
 // NGROUP follows the table NDIM selects; no rows (or a negative count) is 0.
 TEST_F(UnitConv, NgroupFromTheSelectedTable) {
   struct Case {
